The optional notice shows a title, a group heading, a message and two choices, but the user has no way to take that text elsewhere. Someone who wants to send a security notice to a colleague or keep it for later has to retype it. While the notice is open, the usual copy shortcut and a right-click on the message box should put the whole notice on the clipboard as plain, readable text: title, heading, message and the captions of both buttons. Copying must neither close the notice nor change its answer or the caller's flag.

ShowOptionalNotice builds the window title from caption and captionSuffix, sets the group title with a blank on each side, and gives LblMensaje the message through ui::ToDisplayText in bold. Those lines only display text. Nothing there lets the user take it out again, so the words on the screen stay on the screen until a button or Escape closes the notice.

The need follows from what the notice is for. It carries a sentence or more that the user is asked to think about before choosing, and it can be told not to appear again. Modules such as contacts and cards use it for security notices. Once the notice is closed with the box ticked, the text is probably hard to bring back, so the moment to copy it is while it is open.

The first alternative is to make LblMensaje selectable with the mouse. That is one line, but it copies only the message and leaves out the title, the heading and the choices, which give the message its meaning. It also lets a click on the label take the keyboard focus. This function cares which button holds the focus, so I do not want a text selection to disturb that.

A third button is the second alternative. The two existing buttons each end the dialog and map to 1 or 2, and a button that does neither would confuse that simple contract. It would also need room in a window of fixed size. A QAction needs no room: it brings its own shortcut and can appear in a context menu, so I choose that.

The action belongs to GroupBox, with the ActionsContextMenu policy, because the box surrounds both the picture and the message. A right-click on either child passes up to the box, so the menu opens anywhere inside it. The shortcut has the default window context and therefore works while a button or the tick box has the focus. I use setShortcuts with QKeySequence::Copy, which registers all the copy keys of the platform, not just one of them.

The wording of the menu entry needs a decision. The base form's creation steps translate Spanish design texts from a table, and a new Spanish text would probably have no row there and would appear untranslated. ShowOptionalNotice receives a form that MakeForm has already finished, so an action added at that point can carry its French text directly. This also fits the existing division, in which the constructor lays out the window and this function supplies the texts.

The action builds the copied text when it is triggered, not when it is created. This matters because AddCopyAction is called in the middle of the function, before the rest of the form is prepared. By the time the user can press a key, every caption is in place. Reading from the widgets also keeps the copy in step with what the window shows, without handing each string to the action separately.

Captions need cleaning first. A button text such as "&Oui" contains a mnemonic mark that the user never sees as a character, and the group title has padding blanks. ReadableCaption drops a single "&", turns "&&" into one "&", and trims the ends. An "&" at the very end of a caption has nothing after it, so the loop checks the index again before it reads the next character.

The window title gets different treatment. An "&" in it is an ordinary character, so it must stay. Callers do pass captions that end in a blank, though: "Avis de sécurité " with the suffix "Contacts" gives a title with two blanks before the dash. The window keeps that title as it is, while the copied line uses simplified() and reads "Avis de sécurité - Contacts".

The message itself is usually plain text, and ui::ToDisplayText has already turned carriage returns into line feeds. A QLabel with its default format also recognises markup, however, and draws it formatted. Copying text() blindly would then put tags on the clipboard. I test with Qt::mightBeRichText and convert through QTextDocumentFragment only in that case, so a plain message is copied unaltered, including its own line breaks.

Take a call with caption "S", an empty suffix, group "G", message "M" and the buttons "&Oui" and "&Non". Under the present lines the notice shows these texts, and the copy shortcut has nothing to act on, so the clipboard keeps its previous content. Under the new lines the clipboard receives four paragraphs separated by blank lines: "S", "G", "M" and "[Oui] [Non]".

Now take an empty group title and the message "Un\rDeux". The title line of the function makes the heading two blanks, which ReadableCaption reduces to an empty string, and NoticeText removes empty parts. The copy therefore goes straight from the window title to the message, which occupies two lines, "Un" and "Deux". A button with an empty caption is left out in the same way, so no empty brackets appear.

The answer of the notice must not move. The triggered handler only calls setText on the clipboard; it calls neither accept nor reject and does not touch chbNoMostrarMensaje. The signature also stays as it is, so callers compile as before. The handler captures the form by reference, which is safe because the action is a descendant of that form and is destroyed with it.

A test can run the notice through a scripted dialog service, find the action by its object name, trigger it, and compare the clipboard text with the four paragraphs above. It should then press the second button and still expect 2. Further cases worth pinning down are a caption with "&&", an empty heading, a message with a carriage return and a message with markup. Whether the keyboard shortcut itself can be exercised offscreen depends on window activation, so triggering the action is the steadier check.

@@ -1,15 +1,22 @@
 // The access-code dialog and the optional notice.
 #include "foundation/dialogs/access_dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "foundation/appearance.h"
@@ -29,7 +36,9 @@
 // tries on the form before running it, because its handlers read those fields while the user types
 // and presses the button. The access dialog decides by itself when to close, so the caller sees
 // only acceptance or refusal. ShowOptionalNotice has no such check: the button pressed becomes 1
-// or 2, and the tick box is passed back through the caller's flag.
+// or 2, and the tick box is passed back through the caller's flag. While the notice is open, its
+// whole text can be copied to the clipboard with the copy shortcut or from the context menu of the
+// message box; copying leaves the notice open and has no part in its outcome.
 TFormPassword::TFormPassword(QWidget* owner) : tFormBase(owner) {
     setObjectName(QStringLiteral("FormPassword"));
     setWindowTitle(QStringLiteral("Acceso"));
@@ -136,7 +145,7 @@
 }
 
 // Lays out the notice without its texts and pictures: title, message, button captions and icons
-// are filled in by ShowOptionalNotice.
+// are filled in by ShowOptionalNotice, which also adds the command that copies the notice.
 TFormAvisoOpcional::TFormAvisoOpcional(QWidget* owner) : tFormBase(owner) {
     setObjectName(QStringLiteral("FormAvisoOpcional"));
     // CustomizeWindowHint switches off the default title bar buttons and only the title is asked
@@ -221,6 +230,65 @@
 
 namespace vesora::AvisoOpcional {
 
+namespace {
+
+// A caption as it reads on screen: a single "&" only marks the mnemonic and is dropped, "&&" stands
+// for one "&", and the blanks around a group title or a button caption go.
+QString ReadableCaption(const QString& caption) {
+    QString readable;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Whatever follows an "&" is taken as it is, a second "&" included. An "&" at the end has
+        // nothing after it, hence the second look at the size.
+        if (caption[i] == QLatin1Char('&')) ++i;
+        if (i < caption.size()) readable += caption[i];
+    }
+    return readable.trimmed();
+}
+
+// The message as it reads on screen. A label draws a text with markup formatted, so the copy must
+// hold its words and not its tags; a plain text is given back unaltered.
+QString ReadableMessage(const QLabel& label) {
+    const QString text = label.text();
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The whole notice as plain text, with a blank line between its parts: window title, group title,
+// message and the captions of the buttons in brackets. Empty parts are left out.
+QString NoticeText(const TFormAvisoOpcional& form) {
+    QStringList buttons;
+    for (const QPushButton* button : {form.BtnAceptar, form.BtnCancelar}) {
+        const QString caption = ReadableCaption(button->text());
+        if (!caption.isEmpty()) buttons << QStringLiteral("[%1]").arg(caption);
+    }
+    QStringList parts;
+    // An "&" in a window title is an ordinary character, so only the blanks are tidied: a caption
+    // that ends in one would otherwise leave two before the dash.
+    parts << form.windowTitle().simplified();
+    parts << ReadableCaption(form.GroupBox->title());
+    parts << ReadableMessage(*form.LblMensaje);
+    parts << buttons.join(QLatin1Char(' '));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds the command that copies the notice. It belongs to the group box, so its menu opens over the
+// picture as well as over the message, and its shortcut works wherever the focus is in the window.
+void AddCopyAction(TFormAvisoOpcional& form) {
+    auto* action = new QAction(QStringLiteral("&Copier le message"), form.GroupBox);
+    action->setObjectName(QStringLiteral("ActCopiar"));
+    // All the copy keys of the platform, not only the first one.
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutVisibleInContextMenu(true);
+    form.GroupBox->addAction(action);
+    form.GroupBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text is put together when the user asks for it, so texts set after this call are in it.
+    QObject::connect(action, &QAction::triggered, &form,
+                     [&form] { QGuiApplication::clipboard()->setText(NoticeText(form)); });
+}
+
+}  // namespace
+
 int ShowOptionalNotice(const std::string& caption, const std::string& captionSuffix, const std::string& groupTitle,
                        const std::string& message, const std::string& okCaption, const std::string& cancelCaption,
                        bool* showAgain, bool defaultCancel, const ui::ImageList* images, int pictureIndex,
@@ -232,6 +300,9 @@
     form->GroupBox->setTitle(ui::Q(" " + groupTitle + " "));
     form->LblMensaje->setText(ui::ToDisplayText(message));
     UtilSistema::SetFontBoldAndColor(form->LblMensaje, true, UtilSistema::kColorNone);
+    // Added here and not in the constructor: its text is already French, and the creation steps,
+    // which translate the Spanish design texts, are over by now.
+    AddCopyAction(*form);
     // Without a flag to write to, the box would have no effect, so it is hidden.
     form->chbNoMostrarMensaje->setVisible(showAgain != nullptr);
     form->chbNoMostrarMensaje->setChecked(false);
